When the run ends, the last screen is meant to stay in the window until the player types a new key or closes the window. Today a key that the player is still holding down from the game ends this hold, because its auto-repeat counts as typing. Someone who keeps Enter or a letter down a moment too long loses the final screen before reading it. Auto-repeat should not end the hold, while a fresh key press and the close button still should. The cursor should keep blinking, and keys typed during the game should behave as before.

holdUntilKeyOrClose currently pumps the events received so far, clears typed_, and then calls waitForKeys(Micros::max()) until typed_ holds something. Clearing typed_ discards what was typed before the hold. It does nothing about a key that is still physically down, because the keyboard goes on producing events for that key after the clear.

Take a player who confirms the last answer with Enter and keeps the key down. The initial press is already consumed or cleared. The next event is an SDL_KEYDOWN for Enter with event.key.repeat set to 1. Under the present lines it passes through handle like any other press and puts a key with code 13 into typed_. The loop condition typed_.empty() then becomes false, and the hold is over although nothing new was pressed.

A held letter takes a slightly different route to the same result. For "y", SDL sends a repeated SDL_KEYDOWN and then an SDL_TEXTINPUT carrying the text, and it is the text event that becomes code 121. This matters for the solution, because SDL_TEXTINPUT has no repeat field. Checking the repeat flag on each event in isolation would fix Enter but leave letters and digits broken.

So I need a small piece of state that remembers whether the latest key press was a repeat. HeldKeyWatch does this. An SDL_KEYDOWN sets repeating_ from the event's repeat flag, an SDL_KEYUP clears it, and an SDL_TEXTINPUT is judged by the current value. Clearing it on release means that text arriving later without a key press, for example from an input method, counts as fresh typing again. If the player releases Shift while a letter stays down, the flag is cleared, but the letter's next repeated SDL_KEYDOWN sets it again before its text arrives.

The simplest alternative is to skip repeated events before they reach handle. I do not want that, because SdlKeyTranslator asks for every event in order: a key press that it turns into a key makes it drop the text event that follows. Withholding events could confuse that pairing. Instead, each event still goes through handle, and I note the size of typed_ beforehand. If the watch says that the event came from a held key, I resize typed_ back to that size. This also keeps a fresh key that arrived earlier in the same batch, which a plain clear() would throw away.

Another option is to ask SDL which keys are down when the hold begins. SdlLibrary does not load a keyboard state function, so that would reach beyond this job, and the repeat flag already answers the question. Ignoring repeats for the whole run would also be wrong, since a held key may be a legitimate way to enter several characters or erase them during the game. The filter therefore lives only in holdUntilKeyOrClose, as a local object, and the keys delivered by waitForKeys are the same as before.

This means the hold can no longer delegate to waitForKeys, which passes its events to handle without any knowledge of repeats. The hold gets its own loop of the same shape: sleep in waitForEvent, take the event that was returned, then take the others that came in with it. Both loops have to wake for the next blink change, so I move that choice into wakeTime, which returns the earlier of the deadline and the blink change, or the deadline when nothing blinks. In waitForKeys this is exactly the expression that stands there now. With Micros::max() and no blinking, millisecondsUntil still gives -1, which is an unlimited wait.

Repaints and blinking still need their turn after each batch. The hold drains the queue through its own filter first and then calls handleReceivedEvents, as waitForKeys does after its wait. That call should find no event left, since takeEvent does not ask the window system again, so what remains for it is the repaint and the blink redraw. The order matters: if handleReceivedEvents ran first, it would take the repeated keys without the filter.

I also send the events received before the hold through the same watch, instead of calling pumpEvents. Their keys are discarded by typed_.clear() as they are today, but the watch then already knows whether the latest press was a repeat. If the matching text event comes in a later batch, it is still recognised as the held key's. The close button is unaffected, because each event still goes through handle, so WindowClosed leaves the hold as it does now.

With these lines, a repeated Enter adds code 13 and the resize removes it, so typed_ is empty again and the loop goes back to sleep. The same happens to the "y" that follows a repeated SDL_KEYDOWN. If the player releases the key and presses Enter again, the new SDL_KEYDOWN has repeat 0, its key stays in typed_ and the hold ends.

A test should start the hold and feed it a repeated Enter and a repeated letter with its text event, and check that it does not return. A following press with repeat 0 should end it, also when a repeat comes right behind that press in the same batch. A close event that arrives while repeats are coming in should still throw WindowClosed. A text event with no key press before it should end the hold too, since nothing marks it as coming from a held key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace platform {
 
@@ -14,6 +15,11 @@
 // would cost a system call or more for nothing. Keys typed meanwhile wait in its queue, in
 // order, until the next look, at most this much later.
 constexpr Micros kCollectLooksApart{2000};
+
+// When a wait until `deadline` has to wake: earlier if a blink phase on the screen turns first.
+Micros wakeTime(Micros deadline, const std::optional<Micros>& blinkChange) {
+  return blinkChange ? std::min(deadline, *blinkChange) : deadline;
+}
 
 // The wait until `wake` in whole milliseconds, rounded up so that the wait never ends before
 // it; -1 for no limit.
@@ -28,6 +34,31 @@
   return event.type == SDL_QUIT ||
          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
+
+// Tells what a key held down goes on typing from what a press of its own types. SDL marks the
+// repeated key press but not the text event that follows it, so the text is judged by the
+// latest press: give it every event, in order.
+class HeldKeyWatch {
+ public:
+  // Whether a key typed by `event` is the repeat of a key held down.
+  bool repeats(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_KEYDOWN:
+        repeating_ = event.key.repeat != 0;
+        return repeating_;
+      case SDL_KEYUP:
+        repeating_ = false;
+        return false;
+      case SDL_TEXTINPUT:
+        return repeating_;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool repeating_ = false;  // the latest key press was a repeat, and no key was let go since
+};
 
 }  // namespace
 
@@ -86,7 +117,7 @@
   for (;;) {
     const Micros now = clock_.now();
     if (!typed_.empty() || now >= deadline) return;
-    const Micros wake = nextBlinkChange_ ? std::min(deadline, *nextBlinkChange_) : deadline;
+    const Micros wake = wakeTime(deadline, nextBlinkChange_);
     if (const auto event = window_.waitForEvent(millisecondsUntil(wake, now))) handle(*event);
     lastPump_ = clock_.now();
     handleReceivedEvents();
@@ -94,9 +125,30 @@
 }
 
 void WindowFace::holdUntilKeyOrClose() {
-  pumpEvents();
+  // A key still held down from the game goes on repeating: that is no new key. Its events are
+  // handled like all others, as the translator needs every one, and the key is taken back.
+  HeldKeyWatch heldKeys;
+  const auto take = [&](const SDL_Event& event) {
+    const auto typedBefore = typed_.size();
+    handle(event);
+    if (heldKeys.repeats(event)) typed_.resize(typedBefore);
+  };
+  const auto takeReceived = [&] {
+    lastPump_ = clock_.now();
+    while (const auto event = window_.takeEvent()) take(*event);
+    handleReceivedEvents();  // the events are taken: this leaves the repaint and the blinking
+  };
+
+  window_.receiveEvents();
+  takeReceived();
   typed_.clear();
-  while (typed_.empty()) waitForKeys(Micros::max());
+  while (typed_.empty()) {
+    const Micros wake = wakeTime(Micros::max(), nextBlinkChange_);
+    if (const auto event = window_.waitForEvent(millisecondsUntil(wake, clock_.now()))) {
+      take(*event);
+    }
+    takeReceived();
+  }
 }
 
 }  // namespace platform
